The INI tests leave several documented promises of the reader unchecked. The encoding cases only go through memory, so UTF-16 or CP936 settings read from disk are untested. No test fills the same object twice, or shows that a failed load drops earlier settings. It is also unchecked that an empty value wins over the default, and that the one-call lookup falls back when only the key or section is missing. Please cover these, along with unlike quotes, repeated empty keys, non-ASCII name case and ignored lines, so that a regression in settings handling shows up here.

These tests are the place where the contract of IniFile is pinned down, and that contract is wider than what they check. The header promises that Parse replaces what was held before, that a failed Load leaves the object empty, that names compare without regard to ASCII case, and that a default applies when the section or the key is missing. A reader could break any of these promises and still satisfy the present assertions. The need is therefore for more checks, and the reader itself can stay as it is.

The clearest gap is the state of an object that is used more than once. In the last test an IniFile is created and immediately asked to load missing.ini, and only the returned false is checked. The object is empty before the call, so the test cannot tell a Load that clears old sections from one that leaves them alone. I want to load config.ini first, see /x, then fail on missing.ini and require that TEMP_PATH is gone.

The successful path needs the same treatment, because first-wins lookup makes stale content especially harmful. If Parse appended to the old sections, parsing a text with TEMP_PATH=/old and then one with TEMP_PATH=/new would still answer /old, since the first PATH section counts. The new test expects /new, and it also expects NOTE and the MEMORY section of the older text to be missing. A final Parse of an empty string must leave nothing behind. I do the equivalent with Load by reading a second file that has only a MEMORY section.

The encoding test feeds each byte string to Parse and stops there. That proves the decoding, but it does not prove that the bytes of a file arrive at the decoder whole. For the utf-16le case the file starts with FF FE 5B 00, so a loader that treated its buffer as a zero-terminated string would hand over three bytes and lose the setting. The present assertion passes regardless, because it never touches the disk. With the new lines the same bytes are written out, and both Load and ReadIniString must return the expected wide string.

I put the disk round trip inside the existing loop instead of writing a separate table of encoded files. The four byte strings are already there, and a second copy could drift away from the first. WriteFileBytes from the test support header opens the file in binary mode and reports whether everything was written, so I make that result a fatal check. Otherwise a failed write would look like a decoding error. Each case gets its own TempFolder, which means that no case can accidentally read the file of the previous one.

The default handling has a similar blind spot. The table already expects Find to return an empty string for EMPTY, but GetString is only given a default with a key called MISSING, where it returns dflt. An implementation that used the default whenever the value is empty would pass that. Asking GetString for EMPTY with the default dflt must give an empty string, and this is exactly the distinction between a missing key and an empty one that callers depend on. I also ask for a missing section, and for a missing key without any default, which must give an empty string.

ReadIniString takes a fallback too, and the present checks use it only when the file is absent. Its contract names three reasons for falling back: the file, the section or the key is missing. I add the other two against the existing config.ini, both expecting none. It is probably a thin wrapper over Load and GetString, but testing it directly is cheap and does not rely on that guess.

In the rule table I extend the one shared text, because its comment already explains a rule per line. A value written as a double quote, x and a single quote has no matching pair, so MIXED must come back with both characters intact. A second EMPTY line holding the word second must not replace the first one, so the existing EMPTY case becomes stricter without being touched. That catches a lookup that skips empty values while searching for a key.

Name comparison needs a non-ASCII letter to be tested properly. The new key starts with a capital E with acute accent, written as the UTF-8 bytes C3 89 and followed by T. Looking it up with the same capital and a lower-case t must find upper, because t and T differ only in ASCII case. Looking it up with the small accented letter must find nothing. A comparison built on towlower could, depending on the locale, wrongly accept the second form.

Ignored lines deserve a check by their own names as well. A commented line could be stored under ;TEMP_PATH, the line without an equals sign could be stored as a key with an empty value, and the line before the first section could land in a section with an empty name. None of these would disturb the present cases, but Find would return a value where the contract promises nothing. Three more rows with nullptr cover them.

I leave out cases where the contract is not explicit, such as a comment indented by spaces or spaces inside a pair of quotes. Fixing an expectation there would turn a guess into a rule. Every existing assertion stays, and each new expectation follows from what the header states, so the tests should pass with the reader as it is.

@@ -20,7 +20,9 @@
     // Each line tests one rule. The first Temp_Path wins over the later TEMP_PATH, and its outer
     // spaces and paired quotes go. HALF keeps its quote because it has no partner, and a semicolon
     // starts a comment only at the start of a line. OTHER stays missing because a repeated [PATH]
-    // section is not searched.
+    // section is not searched. MIXED keeps its quotes because they differ, the second EMPTY does
+    // not fill the first, and case is disregarded for ASCII letters only. An ignored line must not
+    // turn up under an odd name either, so some of the missing cases ask for just such names.
     const char* text =
         "TEMP_PATH=/before/any/section\r\n"
         "; a comment\r\n"
@@ -31,7 +33,10 @@
         "NOTE=a;b ; c\r\n"
         "QUOTE='x'\r\n"
         "HALF=\"x\r\n"
+        "MIXED=\"x'\r\n"
         "EMPTY=\r\n"
+        "EMPTY=second\r\n"
+        "\xC3\x89T=upper\r\n"
         "no equals sign here\r\n"
         "[ memory ]\n"
         "DATA_MEMORY_MB=512\n"
@@ -51,6 +56,12 @@
         {L"PATH", L"HALF", L"\"x"},
         {L"PATH", L"EMPTY", L""},
         {L"MEMORY", L"data_memory_mb", L"512"},
+        {L"PATH", L"MIXED", L"\"x'"},
+        {L"PATH", L"\u00C9t", L"upper"},
+        {L"PATH", L"\u00E9t", nullptr},
+        {L"", L"TEMP_PATH", nullptr},
+        {L"PATH", L";TEMP_PATH", nullptr},
+        {L"PATH", L"no equals sign here", nullptr},
         {L"PATH", L"OTHER", nullptr},
         {L"PATH", L"MISSING", nullptr},
         {L"NOSECTION", L"TEMP_PATH", nullptr},
@@ -66,6 +77,10 @@
         }
     }
     EXPECT_EQ(ini.GetString(L"PATH", L"MISSING", L"dflt"), L"dflt");
+    EXPECT_EQ(ini.GetString(L"NOSECTION", L"TEMP_PATH", L"dflt"), L"dflt");
+    EXPECT_EQ(ini.GetString(L"PATH", L"MISSING"), L"");
+    // An empty value is still a value, so the default does not take its place.
+    EXPECT_EQ(ini.GetString(L"PATH", L"EMPTY", L"dflt"), L"");
 }
 
 TEST(Ini, DecodesUtf16Utf8AndTheSystemCodePage) {
@@ -86,6 +101,16 @@
         IniFile ini;
         ini.Parse(c.bytes);
         EXPECT_EQ(ini.GetString(L"PATH", L"TEMP_PATH"), expected) << c.name;
+
+        // The same bytes from disk. They must reach the decoder whole, with the mark and the zero
+        // bytes of UTF-16.
+        const testsupport::TempFolder scratch("ini_test");
+        const std::filesystem::path file = scratch / "config.ini";
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, c.bytes)) << c.name;
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(file)) << c.name;
+        EXPECT_EQ(loaded.GetString(L"PATH", L"TEMP_PATH"), expected) << c.name;
+        EXPECT_EQ(ReadIniString(file, L"PATH", L"TEMP_PATH"), expected) << c.name;
     }
 }
 
@@ -97,6 +122,34 @@
     std::ofstream(dir / "config.ini") << "[PATH]\nTEMP_PATH=/x\n";
     EXPECT_EQ(ReadIniString(dir / "config.ini", L"PATH", L"TEMP_PATH"), L"/x");
     EXPECT_EQ(ReadIniString(dir / "missing.ini", L"PATH", L"TEMP_PATH", L"none"), L"none");
+    EXPECT_EQ(ReadIniString(dir / "config.ini", L"PATH", L"MISSING", L"none"), L"none");
+    EXPECT_EQ(ReadIniString(dir / "config.ini", L"NOSECTION", L"TEMP_PATH", L"none"), L"none");
+
+    // A second file replaces the first.
+    ASSERT_TRUE(
+        testsupport::WriteFileBytes(dir / "other.ini", "[MEMORY]\nDATA_MEMORY_MB=512\n"));
     IniFile ini;
+    ASSERT_TRUE(ini.Load(dir / "other.ini"));
+    EXPECT_EQ(ini.GetString(L"MEMORY", L"DATA_MEMORY_MB"), L"512");
+    ASSERT_TRUE(ini.Load(dir / "config.ini"));
+    EXPECT_EQ(ini.GetString(L"PATH", L"TEMP_PATH"), L"/x");
+    EXPECT_FALSE(ini.Find(L"MEMORY", L"DATA_MEMORY_MB").has_value());
+
+    // A failed load empties the object, so no setting of the earlier file survives it.
     EXPECT_FALSE(ini.Load(dir / "missing.ini"));
+    EXPECT_FALSE(ini.Find(L"PATH", L"TEMP_PATH").has_value());
 }
+
+TEST(Ini, HoldsOnlyTheLastTextParsed) {
+    IniFile ini;
+    EXPECT_FALSE(ini.Find(L"PATH", L"TEMP_PATH").has_value());
+    ini.Parse("[PATH]\nTEMP_PATH=/old\nNOTE=old\n[MEMORY]\nDATA_MEMORY_MB=512\n");
+    EXPECT_EQ(ini.GetString(L"PATH", L"TEMP_PATH"), L"/old");
+    // Were the texts joined, the first [PATH] would win and the old value would come back.
+    ini.Parse("[PATH]\nTEMP_PATH=/new\n");
+    EXPECT_EQ(ini.GetString(L"PATH", L"TEMP_PATH"), L"/new");
+    EXPECT_FALSE(ini.Find(L"PATH", L"NOTE").has_value());
+    EXPECT_FALSE(ini.Find(L"MEMORY", L"DATA_MEMORY_MB").has_value());
+    ini.Parse("");
+    EXPECT_FALSE(ini.Find(L"PATH", L"TEMP_PATH").has_value());
+}
